Captions on the contact sheet are drawn at one fixed size however long they are. A long name, or an ink line with several remarks, can run past its image's column and print over the caption of the next image. Keep every caption within the width of its own image box, in smaller type where needed but still readable. Captions that already fit should look as they do now.

The two lines below each image are drawn with plain cairo_show_text calls at kLabelSize, which is 15 px. Nothing measures the text first, so its width depends only on the string. Both lines vary in length: the first carries the card's name, and the second grows when ", mirrored" and ", numeral" are added. The captions start at the left edge of the image box, and kPadding is 18 px on each side of a box. A caption that runs more than 36 px past its box therefore reaches the start of the caption in the next column, and in the last column it probably runs off the sheet.

I want to measure each caption and reduce its font size until it fits kThumbWidth. Lowering kLabelSize for everything would make the short captions worse for the sake of a few long ones, and a wider cell would change the whole sheet. Squeezing the text horizontally is another option, but smaller type keeps the letter shapes. Both lines need the same treatment, so it belongs in one helper, ShowLabel, which sets the font size itself.

Computing the size once from the ratio of widths is tempting, but cairo may round glyph advances to whole pixels, so width need not follow font size exactly. Stepping down by 0.5 px and measuring again tests the size that is really drawn. The measure is x_bearing plus width, which is where the ink ends to the right of the starting point. Shrinking also needs a floor, because a very long name would otherwise become unreadable. I set it at 9 px, and a caption that is still too wide there is clipped at the edge of the box. Losing the end of such a caption is better than spoiling two captions at once.

Take a limit of 320 px and a caption whose ink ends at 390 px in 15 px type. Today it is drawn 70 px too far. With stepping, and assuming roughly proportional widths, 12.5 px gives about 325 and 12 px gives about 312, so it is drawn at 12 px. A caption ending at 300 px passes the first measurement and keeps its 15 px type and its position. One ending at 700 px still needs about 420 at 9 px, so it is clipped at 320.

The clip must apply only when the text is too wide, so that it cannot shave the antialiased edge of a caption that fits. The clip and the reduced size must also not leak into later drawing, so the helper works between cairo_save and cairo_restore. The comment on kLabelSize needs adjusting, since 15 px becomes the largest size and not the only one. A test should render a card with a very long name beside a short one and check that the short card's caption area matches a sheet where both names are short.

@@ -25,7 +25,8 @@
 constexpr double kPadding = 18;         // around the image box
 constexpr double kLabelHeight = 44;     // below the image box
 constexpr double kTitleHeight = 56;     // heading of the sheet
-constexpr double kLabelSize = 15;       // font size of labels, px
+constexpr double kLabelSize = 15;       // font size of labels that fit their cell, px
+constexpr double kMinLabelSize = 9;     // long labels shrink no further than this, px
 
 // Colours, red green blue in 0..1.
 constexpr double kSheet[3] = {0.86, 0.86, 0.84};
@@ -60,6 +61,30 @@
   // using what it knew before.
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+// Shows one label line from x on the baseline y, no wider than maxWidth: a long text gets a smaller
+// font, and what is still too wide at kMinLabelSize is cut off at the right.
+void ShowLabel(cairo_t* cr, const char* text, double x, double y, double maxWidth) {
+  cairo_save(cr);
+  double size = kLabelSize;
+  double inkRight = 0;  // where the ink ends, from x
+  // Measured again at each size, because rounded glyph advances do not scale exactly with it.
+  for (;;) {
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    inkRight = extents.x_bearing + extents.width;
+    if (inkRight <= maxWidth || size <= kMinLabelSize) break;
+    size -= 0.5;
+  }
+  if (inkRight > maxWidth) {
+    cairo_rectangle(cr, x, y - size, maxWidth, 2 * size);
+    cairo_clip(cr);
+  }
+  cairo_move_to(cr, x, y);
+  cairo_show_text(cr, text);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -136,14 +161,11 @@
                   card.mirrored ? ", mirrored" : "", card.numeral ? ", numeral" : "",
                   image.InkFraction() * 100);
     cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
-    cairo_set_font_size(cr, kLabelSize);
     // Measured from the image box and not from the scaled image, so labels line up along a row
     // whatever the image's shape.
     const double labelY = cellY + kPadding + kThumbHeight + 22;
-    cairo_move_to(cr, cellX + kPadding, labelY);
-    cairo_show_text(cr, label);
-    cairo_move_to(cr, cellX + kPadding, labelY + 19);
-    cairo_show_text(cr, sense);
+    ShowLabel(cr, label, cellX + kPadding, labelY, kThumbWidth);
+    ShowLabel(cr, sense, cellX + kPadding, labelY + 19, kThumbWidth);
   }
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
